Let the gallery's skin window be driven from the keyboard. Today it opens with the panel's separator held partway through a drag, and going on from there takes a mouse, as does looking at another tab page. Page Up and Page Down should step through the pages, and a digit should open the page with that number. Left and Right should move the held separator by a small step, End should let it go, and Home should take hold of it again. The window must look exactly as it does now when it opens, so that existing views of it stay comparable.

The skin window is something a person opens to look at, and its interesting states are the tab pages and the separator in the middle of a drag. At present dragSeparator presses on the separator, moves it 70 pixels and leaves the button down. That is a good opening view, but it is also where the gallery's own help ends. Seeing the drag at another width, or the panel after the drop, takes a real mouse.

Pages have the same limit. onPage reacts to "selectchanged" from an option whose name starts with "page" and shows the tab whose index is the digit after it. Nothing else in the window's own code asks for a page, so the person has to click the option. Keys are a natural second way in, because WindowImplBase already offers HandleKeyDown as an overridable message handler.

Its contract matters here: `handled` comes in true, and leaving it false passes the message on to the manager. So when I take a key I return 0 and leave `handled` alone. For any key I do not take I call the base handler, which keeps today's route to the controls. Return and Escape are not among my keys, so Escape goes on closing the window as the base class describes.

To change the page I select the option instead of calling SelectTab directly. If I called SelectTab, the page would change while the option group still marked the old one, and the gallery would show a state that no click can produce. SetSelected(true) on the option deselects the others in its group and sends "selectchanged", and onPage then does what it already does for a click. There is still one path from option to page.

The page options are found by the naming rule that onPage already relies on: "page" followed by one digit. showPage builds that name from an index between 0 and 9, looks the control up and checks QueryKind(L"Option") before the cast, as onPage does. If there is no such option it returns false, and the key goes on to the base handler. I do not need to know how many pages the skin has.

Stepping starts from the tab layout's GetSelectedIndex. With page 1 showing, Page Down asks for index 2 and selects "page2" if the skin has it, while Page Up asks for index 0. On page 0, Page Up asks for -1, which the range check refuses, so the view stays where it is. I prefer stopping at the ends to wrapping round, because wrapping would need a page count and would make it harder to tell which end one has reached.

Under the present code the drag is one closed sequence with a local point `p`, so nothing can continue it afterwards. I split it into taking hold, moving by a distance and letting go, and I keep the held screen position in a member. dragSeparator then becomes a hold followed by moves of 40 and 30 pixels. The injected input is the same as before: a move onto the separator, the press, a move to 40 pixels from the start and a move to 70.

An example makes this concrete. Suppose the separator's rectangle runs from 200 to 204 across and from 40 to 240 down, and the client area starts at (300, 200) on the screen. The press lands at (502, 340), and the two moves go to x = 542 and x = 572, both before and after the change. Today the drag stops there until someone uses the mouse. With the keys, Right injects a move to x = 582, and two presses of Left after that bring it back to 562.

For the keys I inject mouse input and do not set the panel's width. The gallery exists to show the real drag, with the strip drawn at the dragged position and the panel resized by its own code. Setting a width would skip both, and would need knowledge of the panel's limits that belongs to the layout. If the panel stops at a minimum or maximum width, the held point can still go past it, just as a mouse pointer can.

The window also has to know whether the separator is held. Without that, Left and Right would inject stray mouse moves after a drop, and Home would press a button that is already down. A boolean covers this. Taking hold sets it, and moving and dropping refuse when it is clear, so those keys then pass through to the base handler like any other.

The person may still use a real mouse, and releasing its button ends the drag without any of my functions being called. So I also override HandleLButtonUp, clear the flag there and hand the message to the base class unchanged. dropSeparator clears the flag itself before it injects the release, so a second End does nothing even if the release is still waiting in the queue. One limit remains: if a real pointer moves during a hold, the next arrow key continues from the point the window remembers, not from the pointer. That is acceptable, since the keys and the mouse are alternatives here.

After End, Home takes hold at the separator's laid-out rectangle, which GetSeparatorRect(false) returns, so it picks up the strip at its new place once the panel has been laid out again. Home only presses and does not repeat the 70 pixels, because the arrow keys are there for the distance. A step of 10 pixels is small enough to find a limit and large enough that holding the key down travels quickly.

The failure view needs no special handling. A skin that cannot be built ends the process while the window is being created, so that window never reaches the drag or the keys. runSkinWindowGallery keeps its signature and return values, and its caller, which only passes whether to show the failure, gets what it gets now. The opening comment should list the keys, since the window itself does not announce them.

A test should first pin the opening view: the separator 70 pixels from its start, still held, on the page the skin selects. After that, Page Down should change both the selected option and the visible page, and Page Up on page 0 should change neither. Right followed by End should leave the separator dropped 80 pixels from its start, provided the panel's limits allow that width. A further Right should then move nothing until Home has taken hold again.

@@ -1,6 +1,10 @@
 // The gallery's skin windows: one built from skin XML (skins/gallery.xml) with buttons in each
 // look, an option group that picks the tab page, check boxes, a panel whose separator is being
 // dragged and rounded corners; and a window whose skin is missing, which shows the failure box.
+//
+// Keys of the skin window: Page Up and Page Down step through the tab pages and a digit opens the
+// page of that number; Left and Right move the held separator, End lets it go and Home takes hold
+// of it again.
 #include "skinwindows.h"
 
 #include "UIButton.h"
@@ -97,6 +101,9 @@
     }
 };
 
+// How far one press of Left or Right moves the held separator, in pixels.
+const int separatorStep = 10;
+
 class GallerySkinWindow : public WindowImplBase
 {
     UI_DECLARE_NOTIFY_MAP()
@@ -117,7 +124,7 @@
     void onPage(UINotify &msg)
     {
         const CUIString name = msg.pSender->GetName();
-        auto *pages = static_cast<CTabLayoutUI *>(m_manager.FindControl(L"pages"));
+        CTabLayoutUI *pages = pageTabs();
         if (pages && name.Left(4) == L"page" && msg.pSender->QueryKind(L"Option")
             && static_cast<COptionUI *>(msg.pSender)->IsSelected())
             pages->SelectTab(name.GetAt(4) - L'0');
@@ -125,25 +132,104 @@
     // Presses on the panel's separator and drags it 70 pixels, holding the button.
     void dragSeparator()
     {
-        auto *panel = static_cast<CSeparatedLayoutUI *>(m_manager.FindControl(L"panel"));
-        if (!panel)
+        if (!holdSeparator())
             return;
-        const RECT sep = panel->GetSeparatorRect(false);
-        POINT p {(sep.left + sep.right) / 2, (sep.top + sep.bottom) / 2};
-        ClientToScreen(m_hWnd, &p);
-        platform::windows::injectMouseMove(p);
-        platform::windows::injectMouseButton(VK_LBUTTON, true, p);
-        platform::windows::injectMouseMove(POINT {p.x + 40, p.y});
-        platform::windows::injectMouseMove(POINT {p.x + 70, p.y});
+        moveSeparator(40);
+        moveSeparator(30);
     }
 
 protected:
     LPCWSTR WindowClassName() const override { return L"GallerySkinWindow"; }
     CUIString SkinFolder() override { return L""; }
     CUIString SkinFile() override { return m_skin; }
+    LRESULT HandleKeyDown(UINT message, WPARAM wParam, LPARAM lParam, bool &handled) override
+    {
+        if (takeKey(wParam))
+            return 0;
+        return WindowImplBase::HandleKeyDown(message, wParam, lParam, handled);
+    }
+    // A real mouse can end the drag too.
+    LRESULT HandleLButtonUp(UINT message, WPARAM wParam, LPARAM lParam, bool &handled) override
+    {
+        m_holding = false;
+        return WindowImplBase::HandleLButtonUp(message, wParam, lParam, handled);
+    }
 
 private:
+    // False when the key means nothing here or has nothing to act on.
+    bool takeKey(WPARAM key)
+    {
+        switch (key) {
+        case VK_PRIOR:
+            return stepPage(-1);
+        case VK_NEXT:
+            return stepPage(1);
+        case VK_LEFT:
+            return moveSeparator(-separatorStep);
+        case VK_RIGHT:
+            return moveSeparator(separatorStep);
+        case VK_HOME:
+            return holdSeparator();
+        case VK_END:
+            return dropSeparator();
+        default:
+            return key >= L'0' && key <= L'9' && showPage(int(key - L'0'));
+        }
+    }
+    CTabLayoutUI *pageTabs() const { return static_cast<CTabLayoutUI *>(m_manager.FindControl(L"pages")); }
+    // Selects the page's option, so that the group follows; onPage then shows the page.
+    bool showPage(int index)
+    {
+        if (index < 0 || index > 9)
+            return false;
+        CUIString name(L"page");
+        name += wchar_t(L'0' + index);
+        CControlUI *option = m_manager.FindControl(name);
+        if (!option || !option->QueryKind(L"Option"))
+            return false;
+        static_cast<COptionUI *>(option)->SetSelected(true);
+        return true;
+    }
+    bool stepPage(int by)
+    {
+        CTabLayoutUI *pages = pageTabs();
+        return pages && showPage(pages->GetSelectedIndex() + by);
+    }
+    // Presses on the middle of the panel's separator, unless it is held already.
+    bool holdSeparator()
+    {
+        auto *panel = static_cast<CSeparatedLayoutUI *>(m_manager.FindControl(L"panel"));
+        if (!panel || m_holding)
+            return false;
+        const RECT sep = panel->GetSeparatorRect(false);
+        m_holdPoint = POINT {(sep.left + sep.right) / 2, (sep.top + sep.bottom) / 2};
+        ClientToScreen(m_hWnd, &m_holdPoint);
+        platform::windows::injectMouseMove(m_holdPoint);
+        platform::windows::injectMouseButton(VK_LBUTTON, true, m_holdPoint);
+        m_holding = true;
+        return true;
+    }
+    bool moveSeparator(int distance)
+    {
+        if (!m_holding)
+            return false;
+        m_holdPoint.x += distance;
+        platform::windows::injectMouseMove(m_holdPoint);
+        return true;
+    }
+    bool dropSeparator()
+    {
+        if (!m_holding)
+            return false;
+        m_holding = false;
+        platform::windows::injectMouseButton(VK_LBUTTON, false, m_holdPoint);
+        return true;
+    }
+
     CUIString m_skin;
+    // Whether the window's own press holds the separator, and where on the screen.
+    bool m_holding = false;
+    POINT m_holdPoint {0, 0};
 };
 
 UI_BEGIN_NOTIFY_MAP(GallerySkinWindow, WindowImplBase)
@@ -163,6 +249,7 @@
     window.CenterWindow();
     window.ShowWindow();
     UpdateWindow(window.GetWindowHandle());
+    // Leaves the separator held; the window's keys go on from there.
     window.dragSeparator();
     CWindowManagerUI::MessageLoop();
     return 0;
